The ELF32 loader harness only covers loads that resolve at once: `LoadSplit` is always called with `defer` set to false, and neither `Resolve` nor `DiscardSymbols` is ever called. The state between parsing and resolving therefore gets no fuzzing. Every input should also go through a deferred load that is resolved later, and through one that is unloaded while it still waits. Both should be held to the same rules about leftovers and relocated bytes. Loaded words should stay readable once the symbols are discarded. The seed corpus should include images that parse but cannot be completed.

The harness loads each input twice. The first pass gives `Load` the whole image in one block, and the second gives `LoadSplit` two blocks cut at the split offset. In the second pass the `defer` argument is the literal `false`, so both passes parse, resolve, relocate and construct inside a single call. Whatever state the loader is in between parsing and resolving is never observed from outside.

That state is a documented part of the loader's interface. With `defer` the symbols can be found while the resolution waits for `Resolve`, and `Resolve` returns true at once when the work is already done and false when there is no module or the load fails. `DiscardSymbols` is documented too: the symbols go, while the loaded objects stay usable and their words stay readable. The harness calls neither function, so a leak or a bad read that needs the two-step path goes unnoticed whatever the fuzzer generates.

The existing passes already give me the reference I need. `loaded` says whether the image is acceptable, and `relocated` holds its bytes after relocation. A deferred load at the same split offset must end with the same answer and the same bytes, so I need no second model of what the loader should do. The new `checkDeferred` takes both values and compares against them.

I considered letting an input bit choose between an immediate and a deferred load. That would change the input format of two split bytes followed by the image, and existing corpus files would change meaning. It would also lose the comparison between both ways of loading the same image. Running the deferred passes for every input costs two more loads, four in total, but it keeps the format and gives a differential check each time.

While the image waits, three things have to hold. Exactly one module is linked and it is the loader's own, `IsResolved` is false, and nothing has been made, which means `g_alive` is 0 and the symbol pool has its earlier count. I also walk the symbols in that state, but only for images that the whole load accepted. For an image that fails later I have no firm promise about each of its names, and a null name there should not abort the harness.

`Resolve` then has to succeed exactly when `loaded` is true. After a success I call it once more, because a second call should answer true, and I read the bytes only after that second call. If it relocated the words again, the comparison with `relocated` would very likely show it. After a failure, `GetError` must give a reason, which is the same rule that the whole load already follows.

Next comes `DiscardSymbols`. Afterwards `g_moduleList` must be empty and `g_alive` must be unchanged, since the objects outlive the symbols. `readTargets` then runs again, because the number of readable bytes is now counted to the end of the piece instead of the end of the section. With blocks of exactly the right size, a count that is too large can show up as a read past the block. I do not compare the full bytes again at this point. The documentation promises readable words, but it does not clearly say that the bytes of a discarded string table still read as they did before.

The second deferred pass drops the image while it waits. It calls `Unload` without a successful `Resolve` before it, and then expects `Resolve` to return false because there is no module any more. This is the path of a caller that changes its mind between the two steps, and neither of the present passes comes near it. If parsing itself fails, there is nothing to drop, and the pass only checks that the whole load failed as well and that a reason was given.

Three passes now need the same reading of a finished load, so I move it into `readLoaded`: one module, resolved, bytes copied out, targets read and symbols walked. The symbol walk becomes `walkSymbols` with its checks intact. This also tightens the immediate split pass. Today that pass compares bytes and reads targets but never looks up a symbol, although a string table cut by the split offset is just where a look-up could go wrong. The leftover test is written out twice at present and would be needed a third time, so it becomes `checkNothingLeft`.

The order of the leftover check matters. It has to run while the loader object still exists, because a destructor that tidies up could hide what a failed load left behind. For that reason `checkDeferred` makes the check itself before it frees the blocks and returns, as the existing passes do. The blocks are still freed before the loader ends, so a loader that touches its image after `Unload` is still caught.

Two seeds bring the fuzzer to these paths early. The first, `undefined`, has a 16-byte `.data` section with a typed `RenderMethod` at 0 and a relocation at 8 against the symbol `nobody`, which nothing defines. The second, `refused`, puts a `RenderMethod` at 0 and a `Model` at 14 of 16 bytes. Only 2 bytes are left for the `Model`, which is probably too few for the registered constructor. Since render methods are built first, that seed should make the loader undo an object it has already made.

With `undefined`, the present passes see `Load` return false with a reason and `LoadSplit` return false, and the input is finished. Under the new code, `LoadSplit` with `defer` should return true because the file itself is sound. The waiting checks then run with `g_alive` at 0, `Resolve` returns false, which agrees with `loaded`, and nothing may be left. The last pass parses the image again and unloads it without resolving.

With the existing `forms` seed, whose split value is 0xFFFF, the present passes compare one set of relocated bytes with another and stop. Under the new code the same split offset is used for a deferred load, which must produce those same bytes after `Resolve` has been called twice. Its words must also still be readable through `readTargets` when the module list is empty.

The harness is itself the test, so what it should pin down is the set of conditions above, and they rest on what the loader's header states. The seeds only steer the fuzzer and assert nothing themselves. The comment at the top describes what is checked on every input, so it has to mention the deferred load, the dropped one and the reading after a discard. The main cost is fewer inputs per second, which I accept because the two extra passes reach states that the present ones cannot.

@@ -1,9 +1,10 @@
 // Relocatable objects from outside (models, scenes, the render-method package): the loader takes a
 // whole image or fails closed. Checked on every input: a failed load leaves no module, no object and
 // no pool entry behind; a load split at any offset succeeds exactly when the whole does and gives the
-// same relocated bytes; every word's target can be read as far as the loader says; unloading ends
-// every object it built. The pieces lie in blocks of exactly their size, so a read or write past them
-// is caught.
+// same relocated bytes, at once or deferred; a deferred load makes nothing before it is resolved and
+// can be dropped while it waits; every word's target can be read as far as the loader says, also once
+// the symbols are discarded; unloading ends every object it built. The pieces lie in blocks of exactly
+// their size, so a read or write past them is caught.
 // Input: two bytes choosing the split offset, then the image.
 // With ZEVO_WRITE_SEEDS=<folder> in the environment the harness writes its seed corpus there.
 // fuzz-deps: qvgl_render testkit_base testkit_shape
@@ -166,6 +167,20 @@
     w.Symbol("limit", data, 12, W::kObject, 1);
     writeSeed(folder + "/forms", 0xFFFF, w.Build());
   }
+  {  // a sound file with a symbol nobody defines: it can wait, but not be resolved
+    W w;
+    const int data = w.Section(".data", std::vector<uint8_t>(16, 0));
+    w.Symbol(W::Typed("RenderMethod", "Gouraud"), data, 0);
+    w.Relocation(data, 8, W::kR32, w.Symbol("nobody"));
+    writeSeed(folder + "/undefined", 0, w.Build());
+  }
+  {  // an object too short for its constructor, next to one that can be made
+    W w;
+    const int data = w.Section(".data", std::vector<uint8_t>(16, 0));
+    w.Symbol(W::Typed("RenderMethod", "Gouraud"), data, 0);
+    w.Symbol(W::Typed("Model", "short"), data, 14);
+    writeSeed(folder + "/refused", 0, w.Build());
+  }
 }
 
 // --- One input -----------------------------------------------------------------------------------------
@@ -196,6 +211,69 @@
   (void)sink;
 }
 
+// Every symbol of the module, each looked up by its type and name.
+void walkSymbols(const DynamicLoader& loader) {
+  uint32_t cursor = 0, found = 0;
+  SymbolInfo info;
+  while (loader.FindSymbolOfType("QVGL::TAR", &cursor, &info)) ++found;
+  if (found > loader.GetSymbolCount()) std::abort();
+  for (uint32_t i = 0; i < loader.GetSymbolCount(); ++i) {
+    const SymbolInfo s = loader.GetSymbolInfo(i);
+    void* address = nullptr;
+    if (!s.name || !s.type) std::abort();
+    loader.GetAddr(s.type, s.name, &address);
+  }
+}
+
+// Reads all there is to read of a finished load; returns the image as relocated.
+std::vector<uint8_t> readLoaded(const DynamicLoader& loader, uint32_t size) {
+  if (moduleCount() != 1 || !loader.IsResolved()) std::abort();
+  std::vector<uint8_t> bytes(size);
+  if (!loader.CopyOut(0, bytes.data(), size)) std::abort();
+  readTargets(loader, size);
+  walkSymbols(loader);
+  return bytes;
+}
+
+// After a failed load or an unload, while the loader still exists.
+void checkNothingLeft(uint32_t poolCount) {
+  if (g_moduleList || g_alive != 0 || g_symbolPool.Count() != poolCount) std::abort();
+}
+
+// The split load in two steps. Once parsed, the image waits with its symbols findable and nothing made.
+// Resolving it then succeeds exactly when the load at once did (loaded) and gives the same bytes. With
+// drop the image is unloaded while it waits instead.
+void checkDeferred(const uint8_t* image, uint32_t size, uint32_t split, bool loaded,
+                   const std::vector<uint8_t>& relocated, bool drop) {
+  const uint32_t poolCount = g_symbolPool.Count();
+  uint8_t* first = block(image, split);
+  uint8_t* second = block(image + split, size - split);
+  DynamicLoader loader;
+  const bool waiting = loader.LoadSplit(first, split, second, size - split, true, nullptr);
+  if (waiting) {
+    if (moduleCount() != 1 || loader.GetModule() != g_moduleList || loader.IsResolved()) std::abort();
+    if (g_alive != 0 || g_symbolPool.Count() != poolCount) std::abort();
+    if (loaded) walkSymbols(loader);
+  }
+  if (waiting && drop) {
+    loader.Unload();
+    if (loader.Resolve()) std::abort();  // there is no module any more
+  } else if (waiting && loader.Resolve()) {
+    if (!loaded || !loader.Resolve()) std::abort();  // the second call finds the work done
+    if (readLoaded(loader, size) != relocated) std::abort();
+    const int alive = g_alive;
+    loader.DiscardSymbols();
+    if (g_moduleList || g_alive != alive) std::abort();  // the objects outlive the symbols
+    readTargets(loader, size);
+    loader.Unload();
+  } else if (loaded || loader.GetError()[0] == 0) {
+    std::abort();
+  }
+  checkNothingLeft(poolCount);
+  std::free(first);
+  std::free(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,25 +294,12 @@
   const bool loaded = loader.Load(whole, n, nullptr);
   std::vector<uint8_t> relocated;
   if (loaded) {
-    if (moduleCount() != 1 || !loader.IsResolved()) std::abort();
-    relocated.resize(n);
-    if (!loader.CopyOut(0, relocated.data(), n)) std::abort();
-    readTargets(loader, n);
-    uint32_t cursor = 0, found = 0;
-    SymbolInfo info;
-    while (loader.FindSymbolOfType("QVGL::TAR", &cursor, &info)) ++found;
-    if (found > loader.GetSymbolCount()) std::abort();
-    for (uint32_t i = 0; i < loader.GetSymbolCount(); ++i) {
-      const SymbolInfo s = loader.GetSymbolInfo(i);
-      void* address = nullptr;
-      if (!s.name || !s.type) std::abort();
-      loader.GetAddr(s.type, s.name, &address);
-    }
+    relocated = readLoaded(loader, n);
     loader.Unload();
   } else if (loader.GetError()[0] == 0) {
     std::abort();  // a failure names its reason
   }
-  if (g_moduleList || g_alive != 0 || g_symbolPool.Count() != poolCount) std::abort();
+  checkNothingLeft(poolCount);
   std::free(whole);
 
   uint8_t* first = block(image, split);
@@ -243,13 +308,14 @@
   const bool loadedSplit = pieces.LoadSplit(first, split, second, n - split, false, nullptr);
   if (loadedSplit != loaded) std::abort();
   if (loadedSplit) {
-    std::vector<uint8_t> again(n);
-    if (!pieces.CopyOut(0, again.data(), n) || again != relocated) std::abort();
-    readTargets(pieces, n);
+    if (readLoaded(pieces, n) != relocated) std::abort();
     pieces.Unload();
   }
-  if (g_moduleList || g_alive != 0 || g_symbolPool.Count() != poolCount) std::abort();
+  checkNothingLeft(poolCount);
   std::free(first);
   std::free(second);
+
+  checkDeferred(image, n, split, loaded, relocated, false);
+  checkDeferred(image, n, split, loaded, relocated, true);
   return 0;
 }
